The seven G-sensor getters in the emulation layer do not share one pattern. Five of them write out the same entry trace, board-support call, status trace and status mapping by hand, while the two that read the axes pass their function name and line to a helper covering only the last two steps. The setters already need a single line each. Please give the getters one common form, so that a getter states just its call and its traced values. Trace texts, their order and the returned statuses must stay as they are; only the source line numbers in reports may move.

Each getter here does the same four things: it traces its entry with `TRACE(" \n")`, calls one board-support function, traces the status together with what was read, and maps the status with `EAPI_STATUS_UNSUPPORTED` as the one failure passed through. Only the call and the traced values differ. The present code spells the sequence out in `EApiVcpGSensorGetResolutionEmul`, `EApiVcpGSensorGetAlarmThresholdEmul`, `EApiVcpGSensorGetAlarmEmul`, `EApiVcpGSensorAvailableEmul` and `EApiVcpGSensorGetStatusEmul`.

The two axis getters take another route. They write the entry trace themselves and then hand `__func__`, `__LINE__`, the result of the call and the pointer to `axesResult`, which traces and maps. So there are two shapes for one job, and the helper covers half of it. The setters have no such problem, because `GSENSOR_CALL` (`EMUL_CALL` for the offset) holds their whole sequence. It cannot serve a getter, since its status trace ends in a fixed `"\n"` and has no room for values.

The cost is in maintenance. The start of the status trace, `" ret:0x%02x, "`, and the choice of mapping are repeated in six places, namely the five handwritten getters and `axesResult`. A change to either has to be made in all six, and a new getter is written by copying a neighbour. The parts that really distinguish the getters, such as the mask traced under the label `res`, are hard to spot among the repeated lines.

I want one form that takes the call, the format of the values and the values themselves. I make it a macro, `GSENSOR_RETURN_READ`, for two reasons. First, the trace format has to stay a string literal so that it can be joined with the `ret` part at compile time, and a function parameter would lose that. Second, `__func__` and `__LINE__` must belong to the exported function, and a macro gets this without passing them by hand as `axesResult` requires.

The alternative I consider is widening `axesResult` into a template that takes the board-support function and its out-pointers. It would still need the name and line as arguments, and it would have to receive the format at run time. A lambda around the sequence is no better, because `__func__` inside a lambda names the lambda's call operator. A formatted buffer passed as the tail of `emulTraceMap` would add a size limit that nothing here needs.

The status has to be stored between the call and the mapping, so the macro is a `do`/`while (0)` block with a local `ret`, and it returns from the enclosing function. A return inside a macro can surprise a reader, which is why `RETURN` is part of the name. The argument checks of the API layer, such as `API_CHECK`, already return from inside a macro in the same way, so the idiom is familiar in this program.

Order of evaluation is the point that needs the most care. The values are expressions such as `*pGsensorRes`, and they must be read after the board-support function has stored them. Because the macro substitutes its arguments as text, the dereference lands in the second `TRACE`, after the statement that initialises `ret`. Each argument is also expanded exactly once, so the board-support function is called once. The comment above the macro states that the values are evaluated after the call, since the call site alone does not make that obvious.

For the axes I add `GSENSOR_RETURN_AXES`, a thin layer over the general form that supplies `"x:%d, y:%d, z:%d"` and the three members. It keeps the axis format in one place for the read and the offset read, which is the part of `axesResult` worth keeping. With it in place `axesResult` has no remaining caller in its unnamed namespace, so it goes, and `kSrc` stays there alone.

Take `EApiVcpGSensorGetAlarmThresholdEmul` with a board-support call that returns 0 and stores a resolution whose integer value is 2 and a threshold of 500. The present lines trace `" \n"` at entry, then `" ret:0x00, res:2, value:500\n"`, and return `EAPI_STATUS_SUCCESS`. Under the new form the literals `" ret:0x%02x, "`, `"res:%d, value:%d"` and `"\n"` join into the same format string, so the text is the same and the result is still success.

For a failure, take `EApiVcpGSensorAvailableEmul` when the call returns `EAPI_STATUS_UNSUPPORTED`, 0xFFFFFCFF, and `*supported` holds 0. Both forms trace `" ret:0xfffffcff, supported:0\n"` and hand the status up unchanged, while a status such as `EAPI_STATUS_READ_ERROR` becomes `EAPI_STATUS_ERROR` in both. The getters trace their values whatever the status is, and I keep that deliberately, because this work is about structure and must not change what the log says. Pointers are still dereferenced without a check at this level; the API layer probably refuses NULL before it gets here.

What does move is the line number that `__LINE__` puts into the reports. The functions get shorter and the macros sit above them, so the numbers shift, as they do whenever the source above a report changes length. The function names in traces and reports do not change, because `__func__` is still expanded in the body of each exported function. No signature changes, so the API layer, which returns the results of these functions directly, is unaffected.

A test should pin the trace text of each of the seven getters, with distinct values for x, y and z so that a swapped member would show, and with different resolution and threshold values for the same reason. It should also have the board-support function store its outputs during the call and check that the trace carries the new values, which guards the evaluation order. For the mapping, three statuses are enough: success, `EAPI_STATUS_UNSUPPORTED` and one other failure. Any comparison of reports should leave the line number out.

@@ -10,19 +10,26 @@
 
 constexpr const char kSrc[] = "lib/lib/EApiEmulVcpGSensor";
 
-// The end of a function that reads the three axes: its status and the
-// values traced, the status mapped.
-EApiStatus_t axesResult(const char *func, unsigned line, VornVcpGSensorStatus_t ret,
-                        const VcpGSensorValue_s *p)
-{
-    TRACE_OF(func, " ret:0x%02x, x:%d, y:%d, z:%d\n", ret, p->x_mg, p->y_mg, p->z_mg);
-    return vorn::emulMapPassed(kSrc, func, line, ret, vorn::kPassUnsupported);
-}
-
 }  // namespace
 
 // A call whose status trace ends "ret:0x%02x\n".
 #define GSENSOR_CALL(call) EMUL_CALL_WITH(kSrc, ::vorn::kPassUnsupported, "\n", call, " \n")
+
+// The whole body of a getter: the entry trace, the call, the trace of its
+// status and of the values read, the status mapped and returned from the
+// calling function. `values` is the format of the values, a string literal;
+// the values follow it and are evaluated after the call, whatever its status.
+#define GSENSOR_RETURN_READ(call, values, ...)                \
+    do {                                                      \
+        TRACE(" \n");                                         \
+        const VornVcpGSensorStatus_t ret = (call);            \
+        TRACE(" ret:0x%02x, " values "\n", ret, __VA_ARGS__); \
+        return EMUL_MAP(kSrc, ret);                           \
+    } while (0)
+
+// The same for a getter that reads the three axes into *p.
+#define GSENSOR_RETURN_AXES(call, p) \
+    GSENSOR_RETURN_READ(call, "x:%d, y:%d, z:%d", (p)->x_mg, (p)->y_mg, (p)->z_mg)
 
 extern "C" {
 
@@ -32,16 +39,13 @@
 
 EApiStatus_t EApiVcpGSensorReadEmul(VcpGSensorValue_s *pGsensorValue)
 {
-    TRACE(" \n");
-    return axesResult(__func__, __LINE__, VornVcpGSensorReadValue(pGsensorValue), pGsensorValue);
+    GSENSOR_RETURN_AXES(VornVcpGSensorReadValue(pGsensorValue), pGsensorValue);
 }
 
 EApiStatus_t EApiVcpGSensorGetResolutionEmul(VCP_GSENSOR_RES *pGsensorRes)
 {
-    TRACE(" \n");
-    VornVcpGSensorStatus_t ret = VornVcpGSensorGetRes(pGsensorRes);
-    TRACE(" ret:0x%02x, res:%d\n", ret, static_cast<int>(*pGsensorRes));
-    return EMUL_MAP(kSrc, ret);
+    GSENSOR_RETURN_READ(VornVcpGSensorGetRes(pGsensorRes), "res:%d",
+                        static_cast<int>(*pGsensorRes));
 }
 
 EApiStatus_t EApiVcpGSensorSetResolutionEmul(VCP_GSENSOR_RES GsensorRes)
@@ -51,10 +55,8 @@
 
 EApiStatus_t EApiVcpGSensorGetAlarmThresholdEmul(VCP_GSENSOR_RES *pGsensorRes, int *pValue)
 {
-    TRACE(" \n");
-    VornVcpGSensorStatus_t ret = VornVcpGSensorGetAlarmThres(pGsensorRes, pValue);
-    TRACE(" ret:0x%02x, res:%d, value:%d\n", ret, static_cast<int>(*pGsensorRes), *pValue);
-    return EMUL_MAP(kSrc, ret);
+    GSENSOR_RETURN_READ(VornVcpGSensorGetAlarmThres(pGsensorRes, pValue), "res:%d, value:%d",
+                        static_cast<int>(*pGsensorRes), *pValue);
 }
 
 EApiStatus_t EApiVcpGSensorSetAlarmThresholdEmul(VCP_GSENSOR_RES GsensorRes, int Value)
@@ -64,11 +66,9 @@
 
 EApiStatus_t EApiVcpGSensorGetAlarmEmul(VCP_VCP_GSENSOR_ALARM_ENABLE_SETTING *pEnable)
 {
-    TRACE(" \n");
-    VornVcpGSensorStatus_t ret = VornVcpGSensorGetAlarmStatus(pEnable);
     // The mask is traced under the label res.
-    TRACE(" ret:0x%02x, res:%d\n", ret, static_cast<int>(*pEnable));
-    return EMUL_MAP(kSrc, ret);
+    GSENSOR_RETURN_READ(VornVcpGSensorGetAlarmStatus(pEnable), "res:%d",
+                        static_cast<int>(*pEnable));
 }
 
 EApiStatus_t EApiVcpGSensorSetAlarmEmul(VCP_VCP_GSENSOR_ALARM_ENABLE_SETTING Enable)
@@ -78,24 +78,17 @@
 
 EApiStatus_t EApiVcpGSensorAvailableEmul(char *supported)
 {
-    TRACE(" \n");
-    VornVcpGSensorStatus_t ret = VornVcpGSensorGSensorAvailable(supported);
-    TRACE(" ret:0x%02x, supported:%d\n", ret, *supported);
-    return EMUL_MAP(kSrc, ret);
+    GSENSOR_RETURN_READ(VornVcpGSensorGSensorAvailable(supported), "supported:%d", *supported);
 }
 
 EApiStatus_t EApiVcpGSensorGetStatusEmul(char *status)
 {
-    TRACE(" \n");
-    VornVcpGSensorStatus_t ret = VornVcpGSensorGetGSensorStatus(status);
-    TRACE(" ret:0x%02x, status:%d\n", ret, *status);
-    return EMUL_MAP(kSrc, ret);
+    GSENSOR_RETURN_READ(VornVcpGSensorGetGSensorStatus(status), "status:%d", *status);
 }
 
 EApiStatus_t EApiVcpGSensorGetOffsetEmul(VcpGSensorValue_s *pGsensorValue)
 {
-    TRACE(" \n");
-    return axesResult(__func__, __LINE__, VornVcpGSensorGetOffsetValue(pGsensorValue), pGsensorValue);
+    GSENSOR_RETURN_AXES(VornVcpGSensorGetOffsetValue(pGsensorValue), pGsensorValue);
 }
 
 EApiStatus_t EApiVcpGSensorSetOffsetEmul(VcpGSensorValue_s GsensorValue)
